The work queue tests leave part of the posting contract unchecked. A running task may post to its own queue, and a post made during the queue's destruction is refused, but no case covers either. Several existing cases also ignore the result of a post, so one of them can pass even when tasks are refused. Please cover posting from inside a task, including its place in the order on one thread, and posting while the queue is destroyed, where accepted tasks must still run. Check the result of every post in the file.

The header of CWorkQueue promises several things about post: it may be called from any thread, it returns false while the queue is being destroyed, and the destructor runs the tasks still queued. The opening comment of the tests lists ordering, parallelism, idle waits, draining and throwing tasks, and it says nothing about a task that posts or about a post that meets the destructor. These are the places where a change to the queue's locking or shutdown would most easily go wrong, so I want cases for them.

The second gap is in the existing cases. The parallel case, the idle-wait case and the throwing case call queue.post and discard the bool. The throwing case already expects false for an empty Task, yet the two real posts that follow it are not checked. A refusal would therefore show up indirectly at best.

The parallel case shows how a refusal can stay hidden. It posts six tasks, and the gate named release opens when now reaches 3. Suppose the queue accepts the first three tasks and refuses the last three. Those three tasks still meet, release opens, most becomes 3, and the final comparison with 3 holds. With the present lines the case passes although half of the posts were dropped. Once each result is checked, the same run gives three failed expectations.

In the other two cases a refusal does already cause a failure, but a misleading one. If the task that sets ran is refused, ran stays false, and the failure reads as though waitForIdle returned too early. If the task that sets after is refused, it looks as though the thread died after the exception. Checking the post itself puts the failure where the fault is.

For the long lambda in the parallel case I store the result in a local named posted and check that afterwards. I could wrap the whole call in EXPECT_TRUE, but that body contains an EXPECT_TRUE of its own, and nesting one assertion macro inside another makes the failure text hard to read. The idle-wait case gets the same local. There the check stands before token.reset(), so the sequence that makes the task hold the last reference is unchanged. The two short posts in the throwing case fit inside the macro on one line each.

For a post from inside a task, I want to pin the order as well as the acceptance. On a queue with one thread, the first task waits on a gate until the main thread has posted the second task. Only then does it record 1 and post the third task. The third is therefore posted while the second is already waiting, and the expected sequence is 1, 2, 3. A queue that put the nested task in front, or ran it inside post, would give 1, 3, 2. Without the gate, the first task could post before the main thread does, and either sequence would be legitimate.

The main thread also has to wait for the third task before the queue goes out of scope. If it did not, the destructor could start before the first task posts, and a refusal would then be correct behaviour. I use a second gate for this rather than waitForIdle, because the header only promises that waitForIdle covers tasks posted so far. The nested post may come after that call begins, so relying on it would assert more than the contract says.

The destruction case needs a post that is certain to overlap the destructor. One fixed sleep followed by one post would depend on scheduling. Instead, a task on the only thread keeps posting small counting tasks until one is refused. It opens a gate at its first accepted post, and the main thread leaves the scope only after that. The destructor has to join the thread that is still posting, so the poster keeps running until it sees the refusal.

That case then checks three facts: a post was refused, at least one was accepted, and the number of tasks that ran equals the number accepted. For example, if four posts succeed and the fifth is refused, accepted and ran must both be 4. A queue that refused correctly but discarded its backlog would leave ran at 0, and the equality would catch it. The exact count varies between runs, so I compare the two counters instead of expecting a fixed number.

A broken queue must fail these cases and not hang them. The gate waits are bounded, and the posting loop has its own limit of 30 seconds on steady_clock. If post kept returning true during destruction, the loop would end at that limit and refused would still be false. The pause of one millisecond between posts keeps the backlog small during the normal, short overlap.

Lifetimes and data races matter here because race checkers may run over these tests. In both new cases the gates and results are declared before the queue, so they outlive its threads. The vector order and the counters are plain objects: only the queue's single thread writes them, and the main thread reads them after the destructor has joined that thread. Atomics would add nothing in these two cases.

The poster does use the queue while its destructor is running. The header explicitly describes the result of post at that time, so this is supported use, and the implementation probably keeps its state alive until the threads are joined. No new include is needed, since chrono, thread and vector facilities are already used in these tests. The opening comment has to mention the two new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The work queue: order on one thread, several threads at once, idle waits that cover a
-// task's captures, draining at destruction, and tasks that throw.
+// task's captures, draining at destruction, tasks that throw, and posts made from inside
+// a task or while the queue is being destroyed.
 
 #include <Base/LogCapture.h>
 #include <Base/WorkQueue.h>
@@ -65,6 +66,31 @@
     }
 }
 
+TEST(WorkQueue, TaskPostedFromATaskRunsAfterThoseAlreadyQueued)
+{
+    Gate queued;
+    Gate done;
+    std::vector<int> order;
+    {
+        CWorkQueue queue(1);
+        const auto first = [&] {
+            // Holds the only thread until the second task waits behind this one.
+            EXPECT_TRUE(queued.wait());
+            order.push_back(1);
+            const bool posted = queue.post([&order, &done] {
+                order.push_back(3);
+                done.open();
+            });
+            EXPECT_TRUE(posted);
+        };
+        EXPECT_TRUE(queue.post(first));
+        EXPECT_TRUE(queue.post([&order] { order.push_back(2); }));
+        queued.open();
+        EXPECT_TRUE(done.wait()); // destruction must not start before the inner post
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(WorkQueue, RunsUpToItsThreadCountAtOnce)
 {
     CWorkQueue queue(3);
@@ -72,7 +98,7 @@
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
     for (int i = 0; i < 6; ++i) {
-        queue.post([&] {
+        const bool posted = queue.post([&] {
             const int now = ++inside;
             int seen = most.load();
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -84,9 +110,37 @@
             EXPECT_TRUE(release.wait());
             --inside;
         });
+        EXPECT_TRUE(posted);
     }
     queue.waitForIdle();
     EXPECT_EQ(most.load(), 3);
+}
+
+TEST(WorkQueue, DestructionRefusesNewTasksAndRunsTheAcceptedOnes)
+{
+    Gate posting;
+    bool refused = false;
+    int accepted = 0;
+    int ran = 0;
+    {
+        CWorkQueue queue(1);
+        // Posts until the destructor makes the queue refuse; bounded like the gate.
+        const auto poster = [&] {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!refused && std::chrono::steady_clock::now() < limit) {
+                if (!queue.post([&ran] { ++ran; }))
+                    refused = true;
+                else if (++accepted == 1)
+                    posting.open();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+        EXPECT_TRUE(queue.post(poster));
+        EXPECT_TRUE(posting.wait());
+    } // the destructor starts while the poster is still running
+    EXPECT_TRUE(refused);
+    EXPECT_GT(accepted, 0);
+    EXPECT_EQ(ran, accepted);
 }
 
 TEST(WorkQueue, WaitForIdleCoversTheTaskAndItsCaptures)
@@ -95,10 +149,11 @@
     auto token = std::make_shared<int>(7);
     std::weak_ptr<int> watch = token;
     std::atomic<bool> ran{false};
-    queue.post([token, &ran] {
+    const bool posted = queue.post([token, &ran] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ran = *token == 7;
     });
+    EXPECT_TRUE(posted);
     token.reset();
     queue.waitForIdle();
     EXPECT_TRUE(ran.load());
@@ -112,8 +167,8 @@
     CWorkQueue queue(1);
     std::atomic<bool> after{false};
     EXPECT_FALSE(queue.post(CWorkQueue::Task()));
-    queue.post([] { throw std::runtime_error("broken task"); });
-    queue.post([&after] { after = true; });
+    EXPECT_TRUE(queue.post([] { throw std::runtime_error("broken task"); }));
+    EXPECT_TRUE(queue.post([&after] { after = true; }));
     queue.waitForIdle();
     EXPECT_TRUE(after.load());
     EXPECT_TRUE(capture.contains("CWorkQueue: task threw [broken task]."));
